DrawImage on the cairo surface copies the whole image into a temporary cairo surface on each call, even when the clip shows only a small corner of it, so a long strip drawn through a small view costs as much as its full size. Worse, an image wider or taller than cairo can allocate is silently not drawn at all. The cost of a draw should follow the part inside the clip, and an image too large for cairo as a whole should still show the part that falls inside a much smaller clip. Placement, opacity and blending should stay as they are.

DrawImage builds a temporary ARGB32 surface of w by h pixels, the full size of the image, fills it row by row with memcpy and then paints it at point. The clip only matters at the last step, when cairo_paint_with_alpha discards whatever falls outside. By then the allocation and the copy have already been paid for, whatever the clip lets through.

The size has a second effect. Cairo refuses image surfaces with a side above 32767 pixels, and the present code returns as soon as cairo_surface_status is not CAIRO_STATUS_SUCCESS. An image 40000 pixels wide therefore leaves no trace on the target, even if only fifty of its columns would be seen. The caller gets no sign of this either, because the function returns void.

Both effects have one cause: the temporary surface is sized by the image and not by what can be seen. So I want to find the visible block of the image first, copy just that block, and paint it at a position shifted by the block's offset inside the image.

The visible block comes from cairo_clip_extents. It reports the clip in the current user coordinates, which are the coordinates that point uses, so subtracting point.x and point.y gives positions inside the image. I call it directly in VisibleBlock and keep its doubles. GetClipBounds is the obvious alternative, but it returns a RectT<float>, and with offsets in the tens of thousands a float has few bits left for the fraction.

The block needs a margin. When point is fractional, cairo blends neighbouring source pixels, so a target pixel at the edge of the clip may need a source pixel just beyond it. If the copy stopped exactly at the clip, that neighbour would count as transparent and the edge would come out lighter. I keep two pixels on each side: one for the blend and one as reserve for rounding in the coordinates. Limiting the block to the image afterwards means that the image's real borders behave as they do now.

The conversion to int needs care. A finite float can be far outside the range of int, and converting such a value is undefined behaviour. ClampedIndex therefore limits the double to 0..size first and converts afterwards. An image lying well to the left of the clip gets left and right both equal to its width, which makes the block empty, and DrawImage returns without allocating anything. An empty clip is caught before that, because otherwise the margin alone could produce a block that nobody can see.

Take an image 40000 by 1 drawn at (-39950, 0) on an untranslated, unclipped surface 100 by 1. Today cairo_image_surface_create is asked for 40000 by 1, the status is an error and nothing is painted. With the visible block, left is 39950 minus 2, so 39948, and right is 40050 plus 2, limited to 40000. The copy is 52 by 1 pixels and is painted at x = -39950 + 39948 = -2. Image column 39950 lands on surface column 0, and the last image column lands on surface column 49, which is where the caller asked for them.

The second example is about cost alone. For an image 1000 by 1000 at (0, 0) with a clip from (10, 10) to (30, 30), the present code copies 1,000,000 pixels, or 4,000,000 bytes. The block runs from 8 to 32 on both axes, so the new code copies 24 by 24 pixels, which is 2304 bytes. The pixels that reach the target are the same, because the position is whole and no blending between source pixels takes place.

I considered avoiding the copy altogether with cairo_image_surface_create_for_data, pointing cairo at the image's own pixels. GetPixels returns a pointer to const, so this needs a const_cast, and cairo would then hold a writable view of memory that belongs to a shared image. It would also tie the code to the image's row length being a stride that cairo accepts. A copy of the visible block is cheap enough that I do not think the risk is worth taking.

Keeping the whole copy and caching it per image is the other route. It would help with repeated draws, but it does nothing for images above cairo's limit, and it needs rules for when a cached copy is released. Cutting to the clip solves both problems without any state that outlives the call.

The copying moves into CopyBlock, which keeps the order that cairo requires: flush, write the pixels, then mark_dirty. Rows in the target still advance by cairo's stride, while rows in the source advance by the full image width, not by the block's width. Mixing those two up would shear the picture, so I name the width of a source row explicitly. The function returns null when cairo cannot allocate the block, and DrawImage then gives up as it does today.

After the copy, very little of DrawImage differs. The save, the clamped opacity, the paint and the restore stay in the same order. The source position becomes point plus the block's offset, summed in double so that a large negative point and a large offset cancel cleanly. When the whole image is visible, left and top are 0 and the position is exactly the old one. For a cropped image at a fractional position I expect at most a difference in the last bit of a channel, because cairo rounds the offset to its own fixed-point steps.

One limit remains: a block can still be too large if the visible area itself comes within a few pixels of cairo's maximum side. An image that cairo accepts as a whole can never get worse, because its block is never larger than the image. Splitting such a block into tiles would need overlapping seams at fractional positions, and I do not think a surface of that size justifies the extra code.

Tests should pin down the oversized strip first: a PixelImage 40000 by 1 with distinct colours near its right end, drawn at (-39950, 0), with GetPixel checked at columns 0, 49 and 50. A second test should draw the same image at a fractional position once without a clip and once inside a small clip, and compare the pixels within the clip, since this is what would expose a missing margin. A third should combine Translate with a clip, because the block depends on both being read in the same coordinates. An image entirely outside the clip should leave the target untouched.

@@ -1,6 +1,6 @@
-// The cairo supplier. Index: fonts (toy font faces over fontconfig, unhinted metrics), the
-// surface's state (cairo's own save stack plus the origin and the drawing switch), drawing, and
-// pixel access and PNG output.
+// The cairo supplier. Index: fonts (toy font faces over fontconfig, unhinted metrics), images (the
+// block of an image that the clip lets through), the surface's state (cairo's own save stack plus
+// the origin and the drawing switch), drawing, and pixel access and PNG output.
 #include <qelui/pictor/CairoSupplier.h>
 
 #include <cairo.h>
@@ -19,6 +19,12 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Limits a position to 0..size and converts it. The limit comes first, because converting a double
+// outside the range of int is undefined.
+int ClampedIndex(double position, int size) {
+  return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, position)));
+}
 
 // Takes the style by value so it can lower-case its own copy; the word itself must already be
 // lower case. This is a substring match, so "SemiBold" counts as bold.
@@ -116,9 +122,73 @@
   bool usable_ = false;
 };
 
+// ---- images --------------------------------------------------------------------------------
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A block of an image's pixels. Half-open: column right and row bottom are the first ones outside.
+struct PixelBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels kept beyond the clip on each side. At a fractional position cairo blends neighbouring
+// pixels, so the edge of the clip needs one pixel from outside it; the second one is a reserve for
+// rounding in the coordinates.
+constexpr int kBlockMargin = 2;
+
+// The block of a width x height image that can show through the present clip when the image's
+// top-left corner is at point. Empty when the clip is empty or the image lies well outside it.
+PixelBlock VisibleBlock(cairo_t* cr, int width, int height, PointT<float> const& point) {
+  // The extents are in translated coordinates, as point is. They stay in double here, because a
+  // float has too few digits for the fraction of a position far along a long image.
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  PixelBlock block;
+  // Without this test the margin would turn an empty clip into a block that nobody can see.
+  if (x2 <= x1 || y2 <= y1) return block;
+  block.left = ClampedIndex(std::floor(x1 - point.x) - kBlockMargin, width);
+  block.top = ClampedIndex(std::floor(y1 - point.y) - kBlockMargin, height);
+  block.right = ClampedIndex(std::ceil(x2 - point.x) + kBlockMargin, width);
+  block.bottom = ClampedIndex(std::ceil(y2 - point.y) + kBlockMargin, height);
+  return block;
+}
+
+// Copies a block that is not empty into a cairo surface of the block's size. Null when cairo
+// cannot allocate that surface.
+SurfaceHolder CopyBlock(ImageInterface const& image, PixelBlock const& block) {
+  SurfaceHolder copy(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, block.Width(), block.Height()));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
+  // that it does not go on using stale contents.
+  cairo_surface_flush(copy.get());
+  unsigned char* data = cairo_image_surface_get_data(copy.get());
+  int const stride = cairo_image_surface_get_stride(copy.get());
+  // A source row is as long as the whole image is wide, however narrow the block is.
+  std::size_t const imageRow = static_cast<std::size_t>(image.GetWidth());
+  std::size_t const blockRowBytes = static_cast<std::size_t>(block.Width()) * 4;
+  unsigned int const* first =
+      image.GetPixels() + static_cast<std::size_t>(block.top) * imageRow + block.left;
+  for (int y = 0; y < block.Height(); ++y) {
+    // Cairo decides the row stride of the copy, so rows are copied one by one. The image must
+    // already hold 32-bit premultiplied ARGB, because no conversion takes place.
+    std::memcpy(data + static_cast<std::size_t>(y) * stride,
+                first + static_cast<std::size_t>(y) * imageRow, blockRowBytes);
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
 
 }  // namespace
 
@@ -309,6 +379,9 @@
   cairo_restore(cr_);
 }
 
+// Copies and paints only the block of the image that the clip lets through. The cost follows the
+// visible part, and an image with more pixels on a side than cairo allows can still be drawn
+// through a smaller clip.
 void CairoSurface::DrawImage(ImageInterface const& image, PointT<float> const& point,
                              float opacity) {
   int const w = image.GetWidth();
@@ -317,26 +390,18 @@
       !Finite(point.y) || !Finite(opacity)) {
     return;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> source(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
-  // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
-  // that it does not go on using stale contents.
-  cairo_surface_flush(source.get());
-  unsigned char* data = cairo_image_surface_get_data(source.get());
-  int const stride = cairo_image_surface_get_stride(source.get());
-  for (int y = 0; y < h; ++y) {
-    // Cairo decides the row stride, so rows are copied one by one while the source advances by w
-    // pixels. The image must already hold 32-bit premultiplied ARGB, because no conversion takes
-    // place.
-    std::memcpy(data + static_cast<std::size_t>(y) * stride,
-                image.GetPixels() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
-  }
-  cairo_surface_mark_dirty(source.get());
+  PixelBlock const block = VisibleBlock(cr_, w, h, point);
+  if (block.IsEmpty()) return;
+  SurfaceHolder const source = CopyBlock(image, block);
+  if (source == nullptr) return;
+  // The copy starts at the block's corner, not the image's, so it is placed that much further right
+  // and down. The sums are in double, so a far negative point and a large offset cancel cleanly.
+  double const x = static_cast<double>(point.x) + block.left;
+  double const y = static_cast<double>(point.y) + block.top;
   cairo_save(cr_);
   // The context holds its own reference to the source until the restore below, so the holder can
   // release its one on return.
-  cairo_set_source_surface(cr_, source.get(), point.x, point.y);
+  cairo_set_source_surface(cr_, source.get(), x, y);
   // Opacity is clamped to 0..1: 1.5 paints as 1 and -0.2 as 0.
   cairo_paint_with_alpha(cr_, std::min(1.0f, std::max(0.0f, opacity)));
   cairo_restore(cr_);
